When the name model is built from NameModelData.inc, mistakes in the tables go unnoticed or do worse. A pair with an unknown character or a missing half is dropped silently, a stray or repeated character among the kanji still counts towards the totals, and a surname list without a space at its end keeps the constructor looping forever. Entries the model cannot use should be left out, with a warning that names the table and shows examples. The last surname should need no space after it, and a kanji table with more buckets than the model holds should fail to compile. Scores from sound tables must not change.

The constructor of NameModel trusts its three tables almost completely. PairsByCount is read two characters at a time, KanjiByCount one character at a time, and CommonSurnames is split at spaces. Where an entry makes no sense, the code either skips it without a word or counts it as if it were good. The result is still a model, only one that scores names a little wrong, and nothing points back to the table.

The surname loop is the most serious case. It sets `start = end + 1` after each find. If the list does not end with a space, the last find gives npos, and npos + 1 wraps round to 0. Take a list that reads "サトウ スズキ". The first word ends at 3, so start becomes 4. The second find gives npos, スズキ is inserted, start becomes 0, and the loop begins again without end. Both batch/NameList.cpp and batch/ShortListReadings.cpp go through `NameModel::instance()`, so the program would hang there. Taking the smaller of the find result and the size of the list makes end 7, start 8, and the loop stops after both names.

The pair loop hides its mistakes instead. Its bound `i + 1 < pairs.size()` drops an odd last character, and the `continue` drops a pair with an unknown token. Suppose bucket 0 should read "^KK$^ア" but has lost its second K, leaving "^K$^ア". Today "^K" is counted, "$^" is counted as a pair from the end token to the start token, and the lone ア vanishes. With the new check, "^K" is still counted, while the other two are left out and reported as `entries of PairsByCount[0] left out as unusable (2): "$^" (24 5e), "ア" (30a2)`.

That example is why I also reject pairs that begin with endToken or finish with startToken. Both characters are known to `tokenOfTable`, so the present check lets them through, yet no word can contain such a pair. They are the clearest sign that a bucket has slipped by one character. The check is not complete: after a slip, some of the shifted pairs still look valid and are counted. The warning tells the maintainer that the bucket is broken, and does not repair it.

For KanjiByCount, each character adds to `total` and `kinds` whether or not it is a kanji, and both feed `all`, which every kanji probability is divided by. A repeated kanji adds to them twice, and its later bucket overwrites the earlier one. I test each character with `isKanji` and look in kanjiCountBucket_, which is filled with -1 beforehand, to see whether it has been met already. The first occurrence then stands, and later ones are left out and reported. A kanji beyond the BMP would arrive here as two surrogates, and both are reported, because a table indexed by char16_t cannot hold it.

The number of buckets is a different matter. The header gives kanjiBitsByCount_ 16 elements, and kanjiCountBucket_ stores bucket numbers that are probably used to index it. A seventeenth bucket in the table would therefore have no probability of its own. The size of the table is known at compile time, so a static_assert suits this better than a warning at run time.

Surname entries need their own test. A doubled space inserts an empty word today, and that word counts in `common_.size()`, which lowers commonBits_ for the real surnames. The same goes for an entry in hiragana, because the header says that common surnames are held with hiragana as katakana. I decode each entry to UCS-4 before calling `tokenOf`, so that a surname with a kanji beyond the BMP remains acceptable; checking UTF-16 units would wrongly reject it. Entries longer than longestWord are refused too, since no word of that length is scored as Japanese.

I considered throwing from the constructor or asserting. Throwing would turn one stray character into a failure of whatever asks for the model first, although the rest of the table is usable. An assertion would be silent in release builds. A warning through `qWarning` keeps the model working and says where to look. It is given once per bucket, or once for the surname list, and shows at most five entries beside the full count, so a slipped bucket does not flood the log. The UTF-16 units stand next to the text because a wrong character can look like the right one or not display at all.

For sound tables the arithmetic is the same: the same pairs, kanji and surnames go in, with the same weights. If the tables in use do hold an unusable entry, scores move slightly as that entry stops counting, and the warning says so. I still have to check the data for this by building the model once and watching the output.

The tests in tests/batch/NameModelTest.cpp compare scores and verdicts through `instance()`, and they should hold as they are. A useful addition would install a Qt message handler before the first call to `instance()` and expect no message starting with "NameModelData.inc:". That would pin down that the tables in use are sound and would catch a bad one as soon as it is put in place. Since the constructor is private and reads fixed tables, the broken cases are best tried by temporarily spoiling the data.

@@ -1,5 +1,6 @@
 #include "batch/NameModel.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
 // The count a bucket of the table stands for: 2^b to 2^(b+1) - 1, taken at its middle.
 double bucketCount(size_t bucket) {
     return bucket == 0 ? 1.0 : std::exp2(static_cast<double>(bucket) + 0.5);
+}
+
+// Whether an entry of the common surnames can match a word: kanji and katakana, no hiragana.
+bool isSurnameEntry(std::u16string_view entry) {
+    const auto characters =
+        QStringView(entry.data(), static_cast<qsizetype>(entry.size())).toUcs4();
+    return !characters.isEmpty() && characters.size() <= NameModel::longestWord &&
+           std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+               return tokenOf(c) >= 0 && !(c >= 0x3041 && c <= 0x3096);
+           });
+}
+
+// An entry of a table as a warning shows it: its text and its UTF-16 units, since a stray
+// character may look like a right one or not show at all.
+QString entryText(std::u16string_view entry) {
+    QStringList units;
+    for (const char16_t unit : entry)
+        units << QString::number(unit, 16);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromUtf16(entry.data(), static_cast<qsizetype>(entry.size())),
+             units.join(QStringLiteral(" ")));
+}
+
+// Warns of the entries of a table that the model left out, showing the first few.
+void warnOfEntries(const QString& table, const QStringList& unusable) {
+    constexpr qsizetype mostShown = 5;
+    if (unusable.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "NameModelData.inc: entries of " << table << " left out as unusable ("
+        << unusable.size() << "): " << unusable.mid(0, mostShown).join(QStringLiteral(", "))
+        << (unusable.size() > mostShown ? ", ..." : "");
 }
 
 bool isLatinLetter(char32_t c) {
@@ -137,14 +170,21 @@
     std::array<double, tokenCount> after{};
     for (size_t bucket = 0; bucket < std::size(PairsByCount); ++bucket) {
         const std::u16string_view pairs = PairsByCount[bucket];
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const int first = tokenOfTable(pairs[i]);
-            const int second = tokenOfTable(pairs[i + 1]);
-            if (first < 0 || second < 0)
+        QStringList unusable;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const std::u16string_view pair = pairs.substr(i, 2);
+            const int first = tokenOfTable(pair.front());
+            const int second = pair.size() == 2 ? tokenOfTable(pair.back()) : -1;
+            // Nothing follows the end of a word or comes before its start: such a pair tells of
+            // a character missing earlier in the bucket.
+            if (first < 0 || second < 0 || first == endToken || second == startToken) {
+                unusable << entryText(pair);
                 continue;
+            }
             counts[first][second] += bucketCount(bucket);
             after[first] += bucketCount(bucket);
         }
+        warnOfEntries(QStringLiteral("PairsByCount[%1]").arg(bucket), unusable);
     }
     for (int first = 0; first < tokenCount; ++first) {
         for (int second = 0; second < tokenCount; ++second)
@@ -152,15 +192,24 @@
                 (counts[first][second] + unseenPair) / (after[first] + unseenPair * tokenCount)));
     }
 
+    static_assert(std::size(KanjiByCount) <= std::tuple_size_v<decltype(kanjiBitsByCount_)>,
+                  "KanjiByCount has more buckets than kanjiBitsByCount_ holds");
     kanjiCountBucket_.fill(-1);
     double total = 0;
     double kinds = 0;
     for (size_t bucket = 0; bucket < std::size(KanjiByCount); ++bucket) {
+        QStringList unusable;
         for (const char16_t kanji : KanjiByCount[bucket]) {
+            // No kanji, or one that the table has already given.
+            if (!isKanji(kanji) || kanjiCountBucket_[kanji] >= 0) {
+                unusable << entryText(std::u16string_view(&kanji, 1));
+                continue;
+            }
             kanjiCountBucket_[kanji] = static_cast<int8_t>(bucket);
             total += bucketCount(bucket);
             ++kinds;
         }
+        warnOfEntries(QStringLiteral("KanjiByCount[%1]").arg(bucket), unusable);
     }
     const double all = total + unseenKanji * 2 * kinds;
     for (size_t bucket = 0; bucket < kanjiBitsByCount_.size(); ++bucket)
@@ -168,11 +217,18 @@
             static_cast<float>(std::log2((bucketCount(bucket) + unseenKanji) / all));
     unseenKanjiBits_ = static_cast<float>(std::log2(unseenKanji / all));
 
+    QStringList unusable;
     for (size_t start = 0; start < CommonSurnames.size();) {
-        const size_t end = CommonSurnames.find(u' ', start);
-        common_.insert(CommonSurnames.substr(start, end - start));
+        // The last surname may end with the table, without a space.
+        const size_t end = std::min(CommonSurnames.find(u' ', start), CommonSurnames.size());
+        const std::u16string_view surname = CommonSurnames.substr(start, end - start);
+        if (isSurnameEntry(surname))
+            common_.insert(surname);
+        else
+            unusable << entryText(surname);
         start = end + 1;
     }
+    warnOfEntries(QStringLiteral("CommonSurnames"), unusable);
     commonBits_ = static_cast<float>(std::log2(commonShare / static_cast<double>(common_.size())));
 }
 
